Index nodes are allocated and freed by the thousand, and every pooled buffer, whatever its size, currently goes through one process-wide lock on both allocation and free. Threads that decode pages at the same time therefore queue behind each other even when free buffers are plentiful. Most pooled allocations and frees should complete without contending for a shared lock. The amount of free memory a single thread can hold back must stay small and bounded, a thread that exits must leave its free buffers usable by others, and freeing nodes from static destructors must keep working.

`Pool::Allocate` and `Pool::Free` both hold `mutex_` for all but the first line of their body. The lock covers the free lists of all size classes as well as the bump pointer `next_`, so a 64-byte request in one thread waits for a 64 KiB request in another although the two never touch the same list. A refill that has to call `NewChunk` also happens under that lock, and then the other threads wait for a system call too.

The critical section is short, but its frequency is the trouble. Decoded nodes keep their contents in strings and vectors that use `NodeAllocator`, and each of those buffers up to `kLargestPooled` costs one lock when it is allocated and another when it is freed. Under several reading threads the mutex's cache line moves between cores on practically every buffer, which eats into what the pool saves by avoiding page faults.

One remedy the code suggests is a mutex per entry of `free_`. That separates the size classes, but threads decoding the same kind of page ask for the same few classes, so they would probably still meet on one lock. It also leaves a lock operation on every call. What I want is for the common call to touch only memory that belongs to the calling thread.

So I put a small `ThreadCache` in front of the pool, holding one list of free blocks per size class. Allocation pops from the thread's own list and goes to the pool only when that list is empty. Freeing pushes onto the thread's own list and goes to the pool only when the list has grown too long. The pool keeps its single mutex, because it is now taken once per batch of blocks instead of once per block, and a finer split would add complexity for little gain.

The batch size has to depend on the block size. A fixed count that suits 64-byte blocks would hoard far too much at 64 KiB. `BatchOf` divides 16 KiB by the class size and clamps the result to between 1 and 32. A 64-byte class gives 256 before clamping and therefore 32, a 1024-byte class gives 16, and a 64 KiB class gives 0 before clamping and therefore 1, so even the largest pooled buffers move correctly, just without a saving on refill.

Take 32 allocations of 64 bytes in a fresh thread. Under the present code they take `mutex_` 32 times. With the cache, the first one calls `Refill` for 32 blocks under one lock, and the next 31 pop from the thread's list without locking. If those blocks are carved from a chunk, the first pointer returned is the last block carved, 1984 bytes after the start of the run, where today it would be the start itself. The order of addresses is no promise to callers, so I accept that difference.

On the free side, a list may hold up to two batches. Starting from an empty 64-byte list, 64 frees stay in the thread. The 65th brings the count to 65, which exceeds 64, so 32 blocks go back to the pool and 33 remain. Draining one batch instead of the whole list matters, because a thread that alternates between allocating and freeing near the limit would otherwise go to the pool again and again.

This also bounds what a thread can withhold. A class of up to 16 KiB keeps at most 32 KiB, and a larger class keeps at most two blocks, so a 64 KiB class keeps at most 128 KiB. Even with every class full, one thread's lists add up to less than a single 2 MiB chunk. A thread that mostly frees nodes built by others, as cache eviction probably does, passes its surplus on once it goes over the limit, so memory cannot pile up there.

`Refill` has to stay safe when memory runs out. `NewChunk` can throw `std::bad_alloc`, so it is called before any block has been moved, and the thread's list is still consistent if the exception passes through. After that, the carving loop only goes on while another block fits in the current chunk, which means a batch may come up short near the end of a chunk but always contains at least one block. When the pool already has free blocks of the class, it hands those over and carves nothing new, even if there are fewer than a full batch, so reuse still comes before growth.

Thread exit needs care. The destructor of `ThreadCache` drains every non-empty list into the pool, so the blocks of a finished thread become available to the others. The pool itself is allocated with `new` and never destroyed, so it is safe to reach from that destructor at any time.

The harder case is the main thread, whose `thread_local` objects are destroyed before the static ones. The comment on the pool says that nodes may be freed by static destructors, and such a free would then reach a cache that no longer exists. I record the end of the cache in a separate `thread_local bool`, which has no destructor and remains readable. Once it is set, each call uses a temporary `ThreadCache` whose destructor returns whatever is left to the pool at once. That costs more per call, but it happens only during shutdown and spares a second allocation path.

What callers see stays the same: the two functions keep their signatures, the size given to the free still has to match the allocation, and buffers above `kLargestPooled` still go to `operator new` and `operator delete`. The AddressSanitizer build bypasses both the pool and the cache, so its guards are unaffected, and the new accessor needs `[[maybe_unused]]` there just as `ThePool` does. A block freed in one thread after being allocated in another needs no special handling, because it simply joins the freeing thread's list.

A test should have several threads allocate, fill, check and free buffers of mixed sizes, including 64 bytes, 1024 bytes and exactly 64 KiB, and hand some of them to another thread for freeing. It should check that live buffers never overlap, also across more than 32 allocations of one class, where a second refill happens. A second test should free blocks in a thread, join it, and allocate and use the same sizes elsewhere. A third should hold a `NodeVector` in a static object in a program that also uses the allocator from `main`, so that the free after the cache has ended is exercised.

@@ -1,8 +1,9 @@
-// The size-class pool behind NodeAllocator.
+// The size-class pool behind NodeAllocator, and each thread's cache before it.
 #include "cdx_node_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,6 +31,10 @@
 constexpr size_t kFineLimit = 1024;
 constexpr size_t kFineClasses = kFineLimit / kGrain;
 constexpr size_t kClasses = kFineClasses + 4 * (std::bit_width(kLargestPooled) - std::bit_width(kFineLimit));
+// Blocks move between a thread and the pool in batches of about this many
+// bytes, but of at least one block and at most kMostInBatch.
+constexpr size_t kBatchBytes = size_t{16} << 10;
+constexpr size_t kMostInBatch = 32;
 
 size_t ClassOf(size_t bytes) {
   if (bytes <= kFineLimit) return bytes == 0 ? 0 : (bytes - 1) / kGrain;
@@ -47,31 +52,52 @@
   return base + (rest % 4 + 1) * (base / 4);
 }
 
+size_t BatchOf(size_t index) { return std::clamp(kBatchBytes / ClassSize(index), size_t{1}, kMostInBatch); }
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
+struct FreeList {
+  FreeBlock* first = nullptr;
+  size_t count = 0;
+
+  void Push(void* p) {
+    first = new (p) FreeBlock{first};
+    ++count;
+  }
+  // REQUIRES: count > 0.
+  void* Pop() {
+    FreeBlock* block = first;
+    first = block->next;
+    --count;
+    return block;
+  }
+};
+
 class Pool {
  public:
-  void* Allocate(size_t bytes) {
-    const size_t index = ClassOf(bytes);
+  // Moves one to `count` blocks of the class to `list`; new ones are carved
+  // only when none are free.
+  void Refill(size_t index, FreeList& list, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeBlock* block = free_[index]) {
-      free_[index] = block->next;
-      return block;
+    FreeList& kept = free_[index];
+    if (kept.count > 0) {
+      for (; count > 0 && kept.count > 0; --count) list.Push(kept.Pop());
+      return;
     }
     const size_t size = ClassSize(index);
     if (next_ == nullptr || static_cast<size_t>(end_ - next_) < size) NewChunk();
-    void* block = next_;
-    next_ += size;
-    return block;
+    for (; count > 0 && static_cast<size_t>(end_ - next_) >= size; --count) {
+      list.Push(next_);
+      next_ += size;
+    }
   }
 
-  void Free(void* p, size_t bytes) {
-    auto* block = static_cast<FreeBlock*>(p);
+  // Takes `count` blocks of the class back from `list`.
+  void Drain(size_t index, FreeList& list, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    block->next = free_[ClassOf(bytes)];
-    free_[ClassOf(bytes)] = block;
+    for (; count > 0; --count) free_[index].Push(list.Pop());
   }
 
  private:
@@ -92,7 +118,7 @@
   }
 
   std::mutex mutex_;
-  std::array<FreeBlock*, kClasses> free_{};
+  std::array<FreeList, kClasses> free_{};
   char* next_ = nullptr;
   char* end_ = nullptr;
 };
@@ -102,11 +128,50 @@
   return *pool;
 }
 
+// Set once the thread's cache is destroyed: static destructors run after that.
+thread_local bool cache_ended = false;
+
+// Free blocks that one thread uses without the pool's lock: at most two
+// batches of each class. What is left goes to the pool when the cache ends.
+class ThreadCache {
+ public:
+  ~ThreadCache() {
+    for (size_t index = 0; index < kClasses; ++index) {
+      if (lists_[index].count > 0) ThePool().Drain(index, lists_[index], lists_[index].count);
+    }
+    cache_ended = true;
+  }
+
+  void* Allocate(size_t bytes) {
+    const size_t index = ClassOf(bytes);
+    if (lists_[index].count == 0) ThePool().Refill(index, lists_[index], BatchOf(index));
+    return lists_[index].Pop();
+  }
+
+  void Free(void* p, size_t bytes) {
+    const size_t index = ClassOf(bytes);
+    const size_t batch = BatchOf(index);
+    lists_[index].Push(p);
+    if (lists_[index].count > 2 * batch) ThePool().Drain(index, lists_[index], batch);
+  }
+
+ private:
+  std::array<FreeList, kClasses> lists_{};
+};
+
+[[maybe_unused]] ThreadCache& TheThreadCache() {
+  thread_local ThreadCache cache;
+  return cache;
+}
+
 }  // namespace
 
 void* AllocateNodeMemory(size_t bytes) {
 #if !defined(XBASE_NODE_MEMORY_FROM_HEAP)
-  if (bytes <= kLargestPooled) return ThePool().Allocate(bytes);
+  if (bytes <= kLargestPooled) {
+    // After the thread's cache has ended, one that lasts for this call.
+    return cache_ended ? ThreadCache().Allocate(bytes) : TheThreadCache().Allocate(bytes);
+  }
 #endif
   return ::operator new(bytes);
 }
@@ -114,7 +179,7 @@
 void FreeNodeMemory(void* p, size_t bytes) {
 #if !defined(XBASE_NODE_MEMORY_FROM_HEAP)
   if (bytes <= kLargestPooled) {
-    ThePool().Free(p, bytes);
+    cache_ended ? ThreadCache().Free(p, bytes) : TheThreadCache().Free(p, bytes);
     return;
   }
 #else
